The catalogue tests barely check what ends up in a subcommand's record. They show that each field is bound once and that each argument is taken out of the parse. A value that arrives in another argument's field, or a text or number that changes on the way, would still pass. The samples cannot reveal it either, because texts share one value and integers share another. Make the tests confirm that given values reach the fields bound to their arguments, that optional arguments left out leave their fields empty, and that each definition agrees with its record's fields on order, type, repetition, requirement and default.

The last test of the file builds every record with every argument given, then checks two things: the variant holds the alternative at the expected position, and no entry of the matches is left behind. That proves the values were consumed. It says nothing about where they went, because the test never reads a single field of the command it has just built.

The samples would hide a mistake even if the fields were read. `stored_sample` returns "7" for all four integer kinds and "teams/platform/website" for text and paths. For `get-branch-protection`, whose record has `repo` and `protection_uuid`, both fields receive "teams/platform/website". If the extraction crossed them, the record would look exactly the same.

The test before it, `EveryFieldOfEveryRecordIsBoundOnce`, works from the other side. `FieldsBound` runs a record's `bind` with a probe and collects field addresses, so it catches a field that is never bound or is bound twice. But it uses only `def.id` from the definition and drops what the field's type implies: the value type, whether the argument repeats, whether it is required, and its default. Nothing compares those with the argument list that the catalogue entry really builds.

I see two halves to close: the definition against the fields, and the built record against the values given. Both can reuse the mechanism this file already relies on, which is that `bind` accepts any object with `positional`, `option`, `flag` and `group`.

For the definition half I extend `FieldsBound` instead of writing a second probe. It already visits each argument with its member pointer and holds a value-initialised record, and that is where the defaults live. From `cli::FieldShape` it knows whether the field is optional or a list, and from `cli::ValueTraits` it gets the type name and the default's text. A plain field is required unless the binding says `has_default`, and a list field makes the argument repeat. Those are the rules the binding engine documents, stated here a second time on purpose so that the two statements can disagree.

I describe each argument as one line of text and compare whole vectors of lines. For `create-branch-protection`, the `repo` argument should come out as "repo: positional text, required", and `require_num_approvals` as something like "require_num_approvals: option i16, default 0". Comparing vectors also pins the order and the number of arguments, and a gtest failure then prints readable lines instead of raw structs. I compare type names and not addresses, because the typed take compares names, and a flag's type object may not be the same object as the one in `ValueTraits<bool>`.

Groups need some care. An argument of a group has to appear at the point where the group is bound, so `group` appends the inner probe's lines right after running the inner `bind`. The inner probe value-initialises the group itself, as the definition does, so defaults are read from the same kind of object on both sides.

For the record half I add a reader, `FieldsFilled`, that runs `bind` over the finished record with the texts that were given, by argument id. Its overloads follow the four field shapes. A plain field must have a value, an optional must be set exactly when its argument was given, a list must hold one value or none, and an optional list must be absent when its argument is absent. This mirrors how the extraction chooses what to take, so it needs no table of subcommands and covers new records automatically.

The alternative is to write out expected records by hand for a few subcommands. That would be more independent of `bind`, but it covers only the chosen ones and has to be maintained with each field. The price of my choice is that an id written next to the wrong field inside `bind` itself is still not noticed, since the reader follows the same pairing. What it does catch is a fault in the engine that moves values into fields.

The samples have to differ for any of this to matter. Text becomes the id followed by "-sample", and an integer becomes the argument's place in the definition, counted from 1. `get-branch-protection` then receives "repo-sample" and "protection_uuid-sample", and a crossed pair fails on both fields. `require_num_approvals` is the ninth argument of `create-branch-protection`, so it gets 9 where it gets 7 today. These numbers stay small enough for the 16-bit kind. An enumeration now uses its last possible value instead of the first, because the first is probably also what a value-initialised enum holds, and then a field that was never filled could pass.

Not every value type can be compared in the same way. Strings, bools and integers compare directly, and enumerations compare through the spelling in their traits where there is one. Paths and sort keys have types of the program's own, and I do not want to assume that their text round-trips byte for byte. For those, the optional and list checks still establish that the field was filled, and the comparison itself accepts the value. A comment on the helper says so.

The absent case needs a separate test, because the parser does some work before extraction: it supplies the default text and "false" for a flag that is not given. The test therefore gives defaults, "false" for flags, and samples only for required arguments, and leaves the rest out. For `create-branch-protection` that means samples for `repo` and `pattern`, "true" for `require_fastforward`, "0" for `require_num_approvals`, and "false" for the switches. For `create-fork` only `repo` is given, and its five optional fields must all be empty. Today no test builds a record with anything missing.

Both tests share one function that fills the matches, builds the command, and checks the index, the leftovers and the fields. So the existing checks on the index and on untaken arguments stay, and now they also run for the sparse case. I make the index check fatal, because reading the fields of the wrong alternative would only add noise after the real failure.

The fields are reached with `std::visit` over the variant. Records without arguments have no `bind`, so the visitor skips them with `cli::TakesArguments`, the same condition `bound_fields_of` uses. The program itself is untouched. The cost is one more template instantiated for each record and group, which seems acceptable in a test that already does this for `FieldsBound`.

@@ -1,15 +1,20 @@
 // The catalogue as a user meets it (the top-level help lists every subcommand
 // in catalogue order with its about line), the conventions every definition
-// follows, and the agreement of every definition with its record.
+// follows, and the agreement of every definition with its record, down to the
+// values that the record's fields are given.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <variant>
@@ -21,6 +26,7 @@
 #include "cli/engine/bind.hpp"
 #include "cli/engine/definition.hpp"
 #include "cli/engine/parser.hpp"
+#include "cli/engine/value_traits.hpp"
 
 namespace quarnel::catalogue {
 namespace {
@@ -211,29 +217,53 @@
     }
 }
 
+// What a field decides about its argument, on one line:
+// "lease_seconds: option i32, default 60".
+std::string described(std::string_view id, std::string_view form, std::string_view type, bool repeated, bool required,
+                      std::string_view default_value) {
+    std::string line = std::string(id) + ": " + std::string(form) + " " + std::string(type);
+    if (repeated) line += ", repeated";
+    if (required) line += ", required";
+    if (!default_value.empty()) line += ", default " + std::string(default_value);
+    return line;
+}
+
+// The same line, read from a finished definition.
+std::string described(const cli::ArgDef& arg) {
+    const bool is_flag = arg.action == cli::Action::SetTrue;
+    const std::string_view form = is_positional(arg) ? "positional" : is_flag ? "flag" : "option";
+    return described(arg.id, form, arg.type->name, arg.action == cli::Action::Append, arg.required, arg.default_value);
+}
+
 // Runs a record's `bind` and notes which of its fields each argument or group
-// is bound to, then does the same for every group it binds.
+// is bound to, and what the field decides about the argument, then does the
+// same for every group it binds.
 template <class Record>
 class FieldsBound {
 public:
     std::set<const void*> fields;
     std::vector<std::string> failures;
+    std::vector<std::string> arguments;  // a `described` line for each, in the order `bind` names them
 
     template <class Field>
     void positional(Field Record::*field, const cli::ArgDef& def) {
-        note(field, def.id);
+        note_argument(field, def, "positional");
     }
     template <class Field>
     void option(Field Record::*field, const cli::ArgDef& def) {
+        note_argument(field, def, "option");
+    }
+    void flag(bool Record::*field, const cli::ArgDef& def) {
         note(field, def.id);
-    }
-    void flag(bool Record::*field, const cli::ArgDef& def) { note(field, def.id); }
+        arguments.push_back(described(def.id, "flag", cli::ValueTraits<bool>::type.name, false, false, ""));
+    }
     template <class Group, class... Context>
     void group(Group Record::*field, const Context&... context) {
         note(field, "a group");
         FieldsBound<Group> inner;
         Group::bind(inner, context...);
         inner.expect_every_field(failures);
+        arguments.insert(arguments.end(), inner.arguments.begin(), inner.arguments.end());
     }
 
     void expect_every_field(std::vector<std::string>& out) const {
@@ -245,6 +275,19 @@
     }
 
 private:
+    template <class Field>
+    void note_argument(Field Record::*field, const cli::ArgDef& def, std::string_view form) {
+        using Shape = cli::FieldShape<Field>;
+        constexpr bool plain = !Shape::optional && !Shape::list;
+        note(field, def.id);
+        std::string default_value;
+        if constexpr (plain) {
+            if (def.has_default) default_value = cli::ValueTraits<Field>::text(probe_.*field);
+        }
+        arguments.push_back(described(def.id, form, cli::ValueTraits<typename Shape::Value>::type.name, Shape::list,
+                                      plain && !def.has_default, default_value));
+    }
+
     template <class Field>
     void note(Field Record::*field, std::string_view what) {
         if (!fields.insert(&(probe_.*field)).second) {
@@ -279,8 +322,40 @@
     EXPECT_EQ(unbound_fields(Subcommands{}), std::vector<std::string>{});
 }
 
-// A value of the argument's type, stored as the parser stores it.
-std::string stored_sample(const cli::ArgDef& arg) {
+template <class Record>
+std::vector<std::string> arguments_of() {
+    if constexpr (cli::TakesArguments<Record>) {
+        FieldsBound<Record> bound;
+        Record::bind(bound);
+        return bound.arguments;
+    } else {
+        return {};
+    }
+}
+
+template <class... Records>
+std::vector<std::vector<std::string>> arguments_by_record(RecordList<Records...>) {
+    return {arguments_of<Records>()...};
+}
+
+// The definition at each catalogue position holds the arguments of the record
+// at that position, in the order of its `bind`, each as its field decides.
+TEST(Catalogue, EveryDefinitionFollowsTheFieldsOfItsRecord) {
+    const std::vector<std::vector<std::string>> expected = arguments_by_record(Subcommands{});
+    const std::vector<Built> all = build_all();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        SCOPED_TRACE(all[position].def->name);
+        std::vector<std::string> defined;
+        for (const cli::ArgDef& arg : all[position].args) defined.push_back(described(arg));
+        EXPECT_EQ(defined, expected[position]);
+    }
+}
+
+// A value of the argument's type, stored as the parser stores it. Texts differ
+// by the argument's id and integers by `number`, so that a value in the wrong
+// field shows.
+std::string stored_sample(const cli::ArgDef& arg, std::size_t number) {
     switch (arg.type->kind) {
         case cli::ValueKind::Bool:
             return "true";
@@ -288,31 +363,148 @@
         case cli::ValueKind::I32:
         case cli::ValueKind::I64:
         case cli::ValueKind::U32:
-            return "7";
+            return std::to_string(number);
         case cli::ValueKind::Enum:
-            return std::string(arg.type->possible_values.front());
+            return std::string(arg.type->possible_values.back());
         case cli::ValueKind::SortKey:
             return "created";
         case cli::ValueKind::Text:
         case cli::ValueKind::Path:
             break;
     }
-    return "teams/platform/website";
+    return std::string(arg.id) + "-sample";
+}
+
+// The stored text of every argument given, by argument id.
+using Given = std::map<std::string, std::string>;
+
+// Whether `value` is what the stored `text` stands for. Paths and sort keys
+// have types of their own, whose values are not compared.
+template <class T>
+bool stands_for(const T& value, const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value == text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value == (text == "true");
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(value) == text;
+    } else if constexpr (std::is_enum_v<T> && requires { cli::ValueTraits<T>::text(value); }) {
+        return cli::ValueTraits<T>::text(value) == text;
+    } else {
+        return true;
+    }
+}
+
+// Runs the `bind` of a record that was built from `given` and checks each
+// field: it holds the value of its argument, or is empty when that was left out.
+template <class Record>
+class FieldsFilled {
+public:
+    FieldsFilled(const Record& record, const Given& given) : record_(record), given_(given) {}
+
+    template <class Field>
+    void positional(Field Record::*field, const cli::ArgDef& def) {
+        check(record_.*field, def.id);
+    }
+    template <class Field>
+    void option(Field Record::*field, const cli::ArgDef& def) {
+        check(record_.*field, def.id);
+    }
+    void flag(bool Record::*field, const cli::ArgDef& def) { check(record_.*field, def.id); }
+    template <class Group, class... Context>
+    void group(Group Record::*field, const Context&... context) {
+        FieldsFilled<Group> inner(record_.*field, given_);
+        Group::bind(inner, context...);
+    }
+
+private:
+    const std::string* text_of(std::string_view id) const {
+        const auto found = given_.find(std::string(id));
+        return found == given_.end() ? nullptr : &found->second;
+    }
+
+    template <class T>
+    void check(const T& field, std::string_view id) {
+        const std::string* text = text_of(id);
+        ASSERT_TRUE(text != nullptr) << id << " cannot be left out";
+        EXPECT_TRUE(stands_for(field, *text)) << id << " does not hold " << *text;
+    }
+    template <class T>
+    void check(const std::optional<T>& field, std::string_view id) {
+        ASSERT_EQ(field.has_value(), text_of(id) != nullptr) << id;
+        if (field.has_value()) check(*field, id);
+    }
+    template <class T>
+    void check(const std::vector<T>& field, std::string_view id) {
+        const std::size_t expected = text_of(id) != nullptr ? 1 : 0;
+        ASSERT_EQ(field.size(), expected) << id;
+        if (!field.empty()) check(field.front(), id);
+    }
+    template <class T>
+    void check(const std::optional<std::vector<T>>& field, std::string_view id) {
+        ASSERT_EQ(field.has_value(), text_of(id) != nullptr) << id;
+        if (field.has_value()) check(*field, id);
+    }
+
+    const Record& record_;
+    const Given& given_;
+};
+
+// Builds the record at `position` from `given`: it takes every value, and each
+// of its fields holds what its argument was given.
+void expect_filled(std::size_t position, const Built& built, const Given& given) {
+    cli::Matches matches;
+    for (const cli::ArgDef& arg : built.args) {
+        const auto found = given.find(std::string(arg.id));
+        if (found != given.end()) matches[std::string(arg.id)] = {arg.type, {std::string(found->second)}};
+    }
+    const cli::Command command = cli::Command::from_matches(built.def->name, matches);
+    ASSERT_EQ(command.value.index(), position);
+    for (const auto& [id, left] : matches) ADD_FAILURE() << "not taken: " << id;
+    std::visit(
+        [&]<class Record>(const Record& record) {
+            if constexpr (cli::TakesArguments<Record>) {
+                FieldsFilled<Record> filled(record, given);
+                Record::bind(filled);
+            }
+        },
+        command.value);
 }
 
 // Every argument a definition declares is taken into its record: with every
-// argument given, nothing of the parse is left once the record is built.
+// argument given, nothing of the parse is left once the record is built, and
+// each value stands in the field of its argument.
 TEST(Catalogue, EveryArgumentADefinitionDeclaresIsTakenByItsRecord) {
-    for (std::size_t position = 0; position < kSubcommandCount; ++position) {
-        const cli::SubcommandDef& def = *catalogue()[position];
-        SCOPED_TRACE(def.name);
-        cli::ArgList args;
-        if (def.define_arguments != nullptr) def.define_arguments(args);
-        cli::Matches matches;
-        for (const cli::ArgDef& arg : args) matches[std::string(arg.id)] = {arg.type, {stored_sample(arg)}};
-        const cli::Command command = cli::Command::from_matches(def.name, matches);
-        EXPECT_EQ(command.value.index(), position);
-        for (const auto& [id, left] : matches) ADD_FAILURE() << "not taken: " << id;
+    const std::vector<Built> all = build_all();
+    ASSERT_EQ(all.size(), kSubcommandCount);
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        SCOPED_TRACE(all[position].def->name);
+        Given given;
+        for (const cli::ArgDef& arg : all[position].args) {
+            given.emplace(std::string(arg.id), stored_sample(arg, given.size() + 1));
+        }
+        expect_filled(position, all[position], given);
+    }
+}
+
+// With only the required arguments given, and the defaults and the unset flags
+// that the parser adds, every other field is left empty.
+TEST(Catalogue, AnOptionalArgumentLeftOutLeavesItsFieldEmpty) {
+    const std::vector<Built> all = build_all();
+    ASSERT_EQ(all.size(), kSubcommandCount);
+    for (std::size_t position = 0; position < all.size(); ++position) {
+        SCOPED_TRACE(all[position].def->name);
+        Given given;
+        for (const cli::ArgDef& arg : all[position].args) {
+            if (!arg.default_value.empty()) {
+                given.emplace(std::string(arg.id), std::string(arg.default_value));
+            } else if (arg.action == cli::Action::SetTrue) {
+                given.emplace(std::string(arg.id), "false");
+            } else if (arg.required) {
+                given.emplace(std::string(arg.id), stored_sample(arg, given.size() + 1));
+            }
+        }
+        expect_filled(position, all[position], given);
     }
 }
 
